Several blocking-query tests can pass for the wrong reason. Some read cells by row number after checking little more than the row count, so the value may belong to another process. The last-batch age test accepts an empty result as proof that the old head was dropped, and a reply without any result set is treated as one with no rows. Please make these tests establish which processes were returned, and in what order, before they read individual cells. Expected values should also tell the head from its victim. A green run should mean the template returned the right rows.

The weakness is in how these tests connect a cell to a process. Several of them assert that the result has two or three rows and then read row 0 or row 1 as if the number were the spid. A row count says how many rows came back, but not whose they are. If the query returned the right number of rows for the wrong processes, or returned them in another order, some of the later expectations could still hold.

The clearest case is the `dt` test. Today it adds 51 with no `last_batch`, adds 52 with the `lastBatch` of the case, checks for two rows and compares `dt` of row 1 with `c.dt`. A process added without a `last_batch` probably gets the current server time, which makes its `dt` 0. A case that expects 0 for the victim therefore cannot tell the victim's row from the head's row.

Take a `lastBatch` of 2024-05-10 12:00:00.000 with the clock frozen at that same moment, so that `c.dt` is 0. If the two rows arrived swapped, the present expectation would read 51's 0 and pass. With 51 given a last batch at 11:00:00, its `dt` is 3600. The spid comparison then stops the test on swapped rows, and even a mix-up of values between correctly ordered rows shows, because 3600 and 0 differ.

The age test has a different form of the same problem. It only asks whether 51 is in the set of returned spids, and for a case with `kept` false it wants a count of 0. An empty result gives that count too. So a template that returned nothing at all would satisfy each case in which the head should be dropped, and only the `kept` cases would notice.

The victim 52 is already there to make the expectation complete. It waits on 51, so it belongs in the result whether or not its head is too old. I want the test to expect 51 and 52 when `kept` is true and 52 alone when it is false. For a dropped head, an empty result now gives an empty list against a list holding 52, which fails, while the present count compares 0 with 0 and passes.

That expectation needs 52 to be recent by construction and not by a default. The present line adds it without a `last_batch`. I give it `c.now`, the same moment the clock is frozen at, so no midnight lies between its last batch and the server time. The case then varies only the age of the head, which is what the test is about.

`Query` contributes to the problem as well. It checks that the statement did not fail and then returns `value_or(ResultSet{})`. A statement that succeeds without a result set is therefore turned silently into a result with no columns and no rows. `StatementResult` keeps `failed` and the optional `resultSet` as separate members, so the first check does not imply the second. I add an expectation on `has_value()` and keep the fallback, so the helper still returns something to its caller.

For the row identity I considered a lookup that finds the row of a given spid. It would make each read safe, but it would also accept any row order, and the present positional reads do depend on the order. That would loosen the tests while trying to sharpen them. Comparing the full list of spids in row order is stricter: it covers the count, the identity, repeated rows and the order in one assertion, and the row numbers that follow can stay as they are.

The existing `Spids` helper cannot do this, because a set ignores row order and duplicates, as its comment says. I leave it alone for tests that only ask which processes appear, and put a sibling next to it that returns a vector. Where cells are read afterwards I use `ASSERT_EQ`, because `Cell` uses `at()` and would throw on a missing row. A stopped test with both spid lists printed is easier to understand than an out-of-range exception.

In the column test the host name check has its own gap. It compares only the size of the cell with 128, and a padded `nchar` cell has that size whatever name it holds. The size therefore passes for the victim's blank host name just as it does for the head's. I compare the whole text instead: APPSRV01 is 8 characters, so 120 blanks follow it. This still implies the width of 128, so nothing the old check caught is lost.

The blocker name test checks the spid of row 0 but takes rows 1 and 2 on trust. Two of its three names are NULL for different reasons: 60 points to a blocker that is gone, while 61 has no blocker. With only `blockname` compared, those two rows look alike. I put `blocked` beside the name in a small table, with 99, 0 and 61 for the three rows, so each NULL is tied to its own reason. The third row keeps the text with the leading space.

The client session test checks that row 0 is the victim and that the result has two rows, but it never says that the other row is the head or that the victim waits on it. The `block` command names both spids, so the expectation can name both as well. I also compare `blocked` with `head` and the blocker name with APPSRV02 followed by the head's spid in brackets. Both spids are assigned at run time, so the expected text is built from `head` instead of a fixed number.

The last check in that test has the same weakness after `SELECT 1` has run. Its comment says that the session goes on waiting, yet only the status text of row 0 is compared. A suspended status is a label, and `blocked` is what records the wait. I keep the second result in a variable, check the two spids again, and compare `blocked` as well as the status. One query serves all three checks, so they describe the same snapshot.

What these tests should pin down is that a value belongs to the process it was set up for, and that absence is shown next to something that is present. The changes stay within expectations and test data, and no template or simulator behaviour has to change for them. The order I assert, ascending spid, is the one the positional reads already rely on, so I expect the sharper checks to hold for the program as it stands.

@@ -44,7 +44,20 @@
         const StatementResult result =
             test::RunOne(database_, spid_, test::TemplateText(templateName));
         EXPECT_FALSE(result.failed);
+        // A reply without a result set must not pass for a result set without rows.
+        EXPECT_TRUE(result.resultSet.has_value()) << templateName;
         return result.resultSet.value_or(ResultSet{});
+    }
+
+    // The spids in row order, repeats included. Tests that read cells by row number compare this
+    // first, so that each number stands for the process they mean.
+    static std::vector<int64_t> SpidsInRowOrder(const ResultSet& set) {
+        std::vector<int64_t> spids;
+        spids.reserve(set.rows.size());
+        for (std::size_t row = 0; row < set.rows.size(); ++row) {
+            spids.push_back(IntCell(set, row, "spid"));
+        }
+        return spids;
     }
 
     // A set ignores row order and duplicates, for tests that only care which processes appear.
@@ -134,13 +147,14 @@
         EXPECT_EQ(set.columns[i].name, columns[i].first);
         EXPECT_EQ(set.columns[i].type, columns[i].second) << columns[i].first;
     }
-    ASSERT_EQ(set.rows.size(), 2u);
+    ASSERT_EQ(SpidsInRowOrder(set), (std::vector<int64_t>{51, 52}));
     EXPECT_EQ(IntCell(set, 0, "physical_io"), 5000000000);
     // NChar columns are blank-padded: status to 30 characters (9 + 21), cmd to 16 (6 + 10) and
-    // hostname to 128.
+    // hostname to 128 (8 + 120). The whole host name is compared, because its width alone would
+    // not tell one process from another.
     EXPECT_EQ(TextCell(set, 1, "status"), "suspended" + std::string(21, ' '));
     EXPECT_EQ(TextCell(set, 1, "cmd"), "UPDATE" + std::string(10, ' '));
-    EXPECT_EQ(TextCell(set, 0, "hostname").size(), 128u);
+    EXPECT_EQ(TextCell(set, 0, "hostname"), "APPSRV01" + std::string(120, ' '));
     // blockname takes the blocker's host name without trailing blanks, then the spid in brackets.
     EXPECT_EQ(TextCell(set, 1, "blockname"), "APPSRV01 (51)");
 }
@@ -152,13 +166,25 @@
 
     const ResultSet set = Query();
 
-    // Rows come out by spid here. 60 has a missing blocker and 61 has none, so both are NULL. 62's
-    // blocker has a blank host name, hence " (61)" with the leading space.
-    ASSERT_EQ(set.rows.size(), 3u);
-    EXPECT_EQ(IntCell(set, 0, "spid"), 60);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(test::Cell(set, 0, "blockname")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(test::Cell(set, 1, "blockname")));
-    EXPECT_EQ(TextCell(set, 2, "blockname"), " (61)");
+    // Rows come out by spid here.
+    const std::vector<int64_t> spids = {60, 61, 62};
+    ASSERT_EQ(SpidsInRowOrder(set), spids);
+    struct Expected {
+        int64_t blocked;
+        Value blockname;
+    };
+    // 60 has a missing blocker and 61 has none, so both names are NULL and blocked tells the two
+    // cases apart. 62's blocker has a blank host name, hence " (61)" with the leading space.
+    const Expected expected[] = {
+        {99, std::monostate{}},
+        {0, std::monostate{}},
+        {61, std::string(" (61)")},
+    };
+    for (std::size_t row = 0; row < spids.size(); ++row) {
+        SCOPED_TRACE(spids[row]);
+        EXPECT_EQ(IntCell(set, row, "blocked"), expected[row].blocked);
+        EXPECT_EQ(test::Cell(set, row, "blockname"), expected[row].blockname);
+    }
 }
 
 TEST_F(BlockingQueryTest, ProcessInADatabaseMissingFromSysdatabasesIsDropped) {
@@ -192,8 +218,13 @@
         ExpectOk(database_, "process clear");
         ExpectOk(database_, std::string("clock freeze ") + c.now);
         AddProcess(database_, std::string(R"({"spid":51,"last_batch":")") + c.lastBatch + R"("})");
-        AddProcess(database_, R"({"spid":52,"blocked":51})");
-        EXPECT_EQ(Spids(Query()).count(51), c.kept ? 1u : 0u);
+        // 52 waits and ran its last batch just now, so it is listed whether or not 51 is. An
+        // empty result therefore never passes for a dropped head.
+        AddProcess(database_, std::string(R"({"spid":52,"blocked":51,"last_batch":")") + c.now +
+                                  R"("})");
+        const std::vector<int64_t> expected =
+            c.kept ? std::vector<int64_t>{51, 52} : std::vector<int64_t>{52};
+        EXPECT_EQ(SpidsInRowOrder(Query()), expected);
     }
 }
 
@@ -213,11 +244,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastBatch);
         ExpectOk(database_, "process clear");
-        AddProcess(database_, R"({"spid":51})");
+        // The head's last batch lies an hour before 12:00:00, so its dt of 3600 differs from the
+        // victim's in every case.
+        AddProcess(database_, R"({"spid":51,"last_batch":"2024-05-10 11:00:00.000"})");
         AddProcess(database_, std::string(R"({"spid":52,"blocked":51,"last_batch":")") +
                                   c.lastBatch + R"("})");
         const ResultSet set = Query();
-        ASSERT_EQ(set.rows.size(), 2u);
+        ASSERT_EQ(SpidsInRowOrder(set), (std::vector<int64_t>{51, 52}));
+        EXPECT_EQ(IntCell(set, 0, "dt"), 3600);
         EXPECT_EQ(IntCell(set, 1, "dt"), c.dt);
     }
 }
@@ -263,8 +297,11 @@
 
     const ResultSet set = Query();
 
-    ASSERT_EQ(set.rows.size(), 2u);
-    EXPECT_EQ(IntCell(set, 0, "spid"), victim);
+    const std::vector<int64_t> victimAndHead = {victim, head};
+    ASSERT_EQ(SpidsInRowOrder(set), victimAndHead);
+    // The session waits on the added process, and the blocker name is built from that process.
+    EXPECT_EQ(IntCell(set, 0, "blocked"), head);
+    EXPECT_EQ(TextCell(set, 0, "blockname"), "APPSRV02 (" + std::to_string(head) + ")");
     // loginame and program_name come from the login, padded after the name.
     EXPECT_EQ(TextCell(set, 0, "loginame").substr(0, 8), "monitor ");
     EXPECT_EQ(TextCell(set, 0, "program_name").substr(0, 12), "model tests ");
@@ -272,8 +309,11 @@
 
     // The waiting session still answers, and goes on waiting.
     test::RunOne(database_, victim, "SELECT 1");
-    // Running a statement does not clear the suspended status set by block.
-    EXPECT_EQ(TextCell(Query(), 0, "status").substr(0, 10), "suspended ");
+    // Running a statement clears neither the blocker nor the suspended status set by block.
+    const ResultSet later = Query();
+    ASSERT_EQ(SpidsInRowOrder(later), victimAndHead);
+    EXPECT_EQ(IntCell(later, 0, "blocked"), head);
+    EXPECT_EQ(TextCell(later, 0, "status").substr(0, 10), "suspended ");
 }
 
 }  // namespace
